The progress tests of the file transfer model can pass while bytes land in the wrong file. When no row matches the path, only the second "/data/a.csv" row is checked for stray bytes, and the reset check never looks at that row. Make both tests verify the copied bytes of every listed file, including the empty one, whose percentage says nothing about its bytes.

The end of the increments test checks the percentage of the expected row only when `row >= 0`, and then checks that row 3 stayed at zero. For the cases with `row` equal to -1, that leaves rows 0, 1 and 2 unchecked. Those are exactly the cases where a wrong match would do harm: "/DATA/A.CSV" differs from "/data/a.csv" only in letter case, so the likely victim is row 0. The reset test has a similar gap. It gives `files[3]` 2048 bytes, but after the reset it compares the percentages of rows 0, 1 and 2 and leaves out row 3.

Take the letter-case entry, which sends 100 bytes. If the model credited them to row 0 without announcing it, the percentage check would be skipped and row 3 would still read 0, so these checks would pass. Comparing all counters gives 100, 0, 0, 0 against an expected 0, 0, 0, 0, and the test fails. For the reset, a model that cleared only the first row of each path would leave 2048 bytes in row 3. The present percentage checks accept that, and the final `all_completed()` check is still false because the other files were cleared. With the new checks both row 3's percentage and the list of counters expose it.

I compare `completed_size` and not just more percentages, because a percentage cannot reveal every error. An empty file reports 100 whatever its counter holds, so the existing `percentage(1)` comparison after the reset cannot tell a cleared counter from one left alone. Giving "/data/empty.txt" 10 bytes before the reset makes its counter meaningful. The file still counts as complete, so the `all_completed()` checks around it keep their results. A small helper that returns the counters in the order of `files` lets one comparison cover the whole list, and a failure then concerns the complete state and not one selected row.

In the increments test the expected list starts with a zero per file and adds the chunks to the changed row, if there is one. The two-quarters entry therefore expects 512, 0, 0, 0, and the entry beyond the size expects 1536, 0, 0, 0. I also want an entry for the empty file, where 10 bytes must arrive although the percentage stays at 100, and one for "/data", which is a prefix of the listed paths but not a row itself. `find_by_file_path` is declared to match a path exactly, so the prefix must change nothing.

None of this asks for new behaviour from the model. `increment_completed_size` is declared to do nothing for a path that no row holds, and `reset_file_transfer_rates` to set every top-level counter back to 0. The existing row 3 comparisons stay, since they state the duplicate-path rule directly. The helper reads the shared fixture elements, so it only suits tests that keep the fixture's model, as these two do.

@@ -21,6 +21,15 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     double percentage(int row) const { return model->data(model->index(row, M::COLUMN_INDEX_COMPLETED_PERCENTAGE)).toDouble(); }
+
+    // The bytes copied so far of every file in `files`, in that order.
+    QList<qint64> copied_sizes() const
+    {
+        QList<qint64> sizes;
+        for (const auto &file : files)
+            sizes.append(file->completed_size);
+        return sizes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,6 +148,8 @@
         QTest::newRow("beyond the size") << "/data/a.csv" << QList<qint64>{1024, 512} << 0 << 150.0;
         QTest::newRow("unknown path") << "/data/b.csv" << QList<qint64>{100} << -1 << 0.0;
         QTest::newRow("other letter case") << "/DATA/A.CSV" << QList<qint64>{100} << -1 << 0.0;
+        QTest::newRow("folder of the files") << "/data" << QList<qint64>{100} << -1 << 0.0;
+        QTest::newRow("empty file") << "/data/empty.txt" << QList<qint64>{10} << 1 << 100.0;
     }
     void increments()
     {
@@ -159,6 +170,13 @@
         }
         if (row >= 0)
             QCOMPARE(this->percentage(row), percentage);
+        // The bytes are in the changed row's file and in no other; with no such row, no file has any.
+        QList<qint64> expected(files.size(), 0);
+        if (row >= 0) {
+            for (qint64 chunk : chunks)
+                expected[row] += chunk;
+        }
+        QCOMPARE(copied_sizes(), expected);
         // The second row with the same path never receives the bytes.
         QCOMPARE(this->percentage(3), 0.0);
         QCOMPARE(files[3]->completed_size, 0);
@@ -169,7 +187,10 @@
         QVERIFY(!model->all_completed());
         model->increment_completed_size("/data/a.csv", 1024);
         model->increment_completed_size("/data/big.parquet", 3 * 1048576);
+        // An empty file shows 100 whatever its counter holds; the bytes give the reset something to clear.
+        model->increment_completed_size("/data/empty.txt", 10);
         // Only the first of two rows with the same path gets the bytes.
+        QCOMPARE(copied_sizes(), (QList<qint64>{1024, 10, 3 * 1048576, 0}));
         QVERIFY(!model->all_completed());
         files[3]->increment_completed_size(2048);
         QVERIFY(model->all_completed());
@@ -182,6 +203,9 @@
         QCOMPARE(percentage(0), 0.0);
         QCOMPARE(percentage(1), 100.0);
         QCOMPARE(percentage(2), 0.0);
+        // The second row with the same path is cleared as well, and so is the empty file's counter.
+        QCOMPARE(percentage(3), 0.0);
+        QCOMPARE(copied_sizes(), (QList<qint64>{0, 0, 0, 0}));
         QVERIFY(!model->all_completed());
     }
 
